Converting a wing to a poly unit does a fixed amount of per-face setup, sized for the largest polygon a record can hold, even when the face is a triangle. Make that setup scale with the face's corners, so large meshes convert with less overhead. The resulting poly must stay the same.

The face loop in UIWingToPoly declares `polyInfo info{}` inside its body, so every face starts by zeroing a whole record. That record is 392 bytes because it has room for auMaxPolyCorners, which is 24 corners. GetPolyInfo then fills it and AddNPoly consumes it. Most faces probably have three or four corners, so most of that zeroing touches corners that nobody uses. The cost per face is modest, but it is paid nf times and does not depend on the face.

The simplest fix is to move the record out of the loop and never clear it. I don't want that, because the zeros may matter: GetPolyInfo might leave texture fields unset for some faces, and AddNPoly takes a non-const pointer, so it may write to the record. A stale value from one face could then leak into the next. Instead I keep one record for the whole loop and, after each face, clear its two header fields and the corners that face used. Each corner takes 16 bytes: two indices and a coordinate pair.

For a triangle, the present code zeroes 392 bytes, while the new code clears 8 + 3 × 16 = 56. For a mesh of 10000 triangles, that is 560000 bytes instead of 3920000. A face with 24 corners still clears all 392 bytes, so it gains nothing.

The corner count has to be read straight after GetPolyInfo, because AddNPoly could change info.nVerts. The clearing also has to run for faces with fewer than three corners, so the early `continue` becomes a condition around AddNPoly; those faces are still skipped. The clearing stops at auMaxPolyCorners, so a bad count cannot make it run past the record. A test should convert a wing in which a face with many corners precedes a triangle, with a degenerate face between them if one can be built. It should check that the poly's vertex indices and texture coordinates match what the conversion gives today.

@@ -56,6 +56,19 @@
   self->GeoOps()->ComputeBounds(self);
 }
 
+// Makes a polygon record all zeros again after a face of nVerts corners: only
+// the header and those corners are written, not the room for the others.
+void ClearPolyInfo(polyInfo& info, INT32 nVerts) {
+  info.index = 0;
+  info.nVerts = 0;
+  for (INT32 c = 0; c < nVerts && c < auMaxPolyCorners; ++c) {
+    info.vertInd[c] = 0;
+    info.stInd[c] = 0;
+    info.interps[c][0] = 0.0f;
+    info.interps[c][1] = 0.0f;
+  }
+}
+
 // Called on a new, empty poly unit that takes the wing's place.
 void UIWingToPoly(auPoly* self, auPolyBase* theWing) {
   if (!auWing::IsWing(theWing)) return;
@@ -77,13 +90,16 @@
   }
   ReplaceSplay(self, CopySplay(wing->hSplayVerts, PoolOf(self)));
   const INT32 nf = wops->GetNumPolys(wing);
+  polyInfo info{};
   for (INT32 f = 0; f < nf; ++f) {
-    polyInfo info{};
     info.index = f;
     wops->GetPolyInfo(wing, &info);
-    if (info.nVerts < 3) continue;
-    info.index = -1;
-    self->MeshOps()->AddNPoly(self, &info);
+    const INT32 nVerts = info.nVerts;
+    if (nVerts >= 3) {
+      info.index = -1;
+      self->MeshOps()->AddNPoly(self, &info);
+    }
+    ClearPolyInfo(info, nVerts);
   }
   p->geomFlags = w->geomFlags;
   std::memcpy(p->relCenter, w->relCenter, sizeof(fxVect3));
